`ShellExecuteExW` does not reliably start the program it has checked, under the conditions the caller asked for. With `lpDirectory` set, a relative `lpFile` is checked from the caller's folder but started from the new one, so the start fails or runs a different file. A failure while preparing the working folder or closing inherited files goes unnoticed. The child also keeps the calling thread's blocked signals and an ignored SIGPIPE.

Wanted: the checked file is the one started, also as its first argument; a failed preparation makes the call fail; the child starts with no signal blocked and default SIGPIPE handling.

The function first checks the file and then starts it, and the two steps do not agree on what a relative path means. The checks are `stat(file.c_str(), &st)` and `access(file.c_str(), X_OK)`, which resolve a relative path against the current folder of the calling process. The start is `posix_spawn` with the same `file` text, but when `folder` is not empty a chdir action is queued before it. File actions run in the child before the exec, so the exec resolves that text against the new folder.

Take a caller whose current folder is `/work`, with `lpFile` set to `bin/tool` and `lpDirectory` set to `/data`. Under the present lines, `stat` and `access` look at `/work/bin/tool` and are satisfied. The child then changes to `/data` and executes `bin/tool`, which is now `/data/bin/tool`. If that file does not exist, `posix_spawn` reports ENOENT for a program that has just passed its checks. If it does exist, a program that nobody checked is started and the call reports success.

The second outcome is the worse one, because nothing tells the caller. The first is not loud either: the engine's own call to `ShellExecuteExW` returns silently on failure, so a user would only see that nothing happens. An absolute `lpFile` avoids the problem, which is probably why it is easy to miss.

The cure is to turn a relative path into an absolute one once, before the checks, and to use that one text for `stat`, `access`, `argv[0]` and the exec. With the same example, `program` becomes `/work/bin/tool`. The checks look at that file, and the child executes the same file after changing to `/data`. An input of `./tool` becomes `/work/./tool`, which names the right file without further normalising. For an absolute `/work/bin/tool`, `AbsoluteFile` returns the text as it came.

I considered resolving the file against `lpDirectory` instead, so that the checks would follow the exec. That would change which file is accepted: a relative path that is found from the caller's folder today would be refused if the working folder had no such file. The present checks already say that the caller's folder counts, so I keep that meaning and make the start follow it.

I only resolve the path when a working folder is given. Without one, the child inherits the caller's folder, the relative text already names the same file, and `program` is simply `file`. This keeps the first argument exactly as it is today for those starts. With a working folder and a relative file, the first argument becomes the absolute path. That is also more useful to the program, because a relative `argv[0]` would mislead it once its folder has changed.

Making the path absolute can fail when the current folder of the process has been removed. `AbsoluteFile` hands that error back as an errno value, and the function goes through `FailErrno` as it does for a failed `stat`. ENOENT is the likely value there, and a relative `stat` would most likely fail with the same error in such a folder, so callers should not meet a new kind of failure.

The second weakness is in how the start is prepared. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np` each return an error number, and the present code ignores all three. If queuing the chdir fails, for example for lack of memory, the program still starts, but in the caller's folder. If queuing the close fails, sockets and files of the IDE stay open in the child, which the comment beside that call says must not happen.

Checking every call in the body of the function would work, but it would add several early returns between the preparation and the spawn. The existing `unique_ptr` guard also covers just the actions, and I need a second object of the same sort for spawn attributes. A small class, `TSpawnSetup`, owns both, destroys whichever was successfully initialised, and remembers the first error. `Start` returns that error without spawning, so the one check after it covers the preparation as well as the spawn.

The third point is signal state. The present call passes `nullptr` for the attributes, so the child takes the signal mask of whichever thread makes the call, and a signal the process ignores stays ignored across the exec. A worker thread that blocks SIGTERM would therefore start a program that does not react to SIGTERM. A process that ignores SIGPIPE, as programs with sockets often do, would start programs that do not end when their output pipe is closed.

For the mask I set an empty set, because a newly started program should not depend on the thread that started it. For dispositions I reset SIGPIPE alone. Resetting every signal would be simpler to state, but it would also undo a deliberately ignored SIGHUP, which is how a session started with nohup protects its children. Signals with a handler need nothing, since the exec already restores their default action.

The flags on the attributes matter here: without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, the two sets would be stored and have no effect. `ResetSignals` therefore sets both flags together with both sets, and each result goes into the same error field. The environment is still passed through `environ`, and descriptors 0 to 2 are still left open, since the close still begins at 3.

What callers pass stays valid. The existing tests compare the recorded file with the full path of their target, and I leave the `file` variable itself untouched so that a record made from it keeps the text the caller gave. The error code for a failed preparation comes from the `FailErrno` mapping; for a shortage of memory it probably ends in the default case, which is acceptable as long as the call returns false.

A test should change into a temporary folder, put an executable under it, and start it by a relative path with a different `lpDirectory`. It should confirm that the program runs, sees the asked folder as its own and gets the absolute path as its first argument. A variant with another executable at the same relative path under the working folder should show that the checked file runs. For signals, a test can block SIGTERM in the calling thread, ignore SIGPIPE, and have the child report the signal lines of its own `/proc/self/status`. Failed preparation is hard to provoke and is better left to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -111,6 +114,68 @@
   bool reaped_ = false;
 };
 
+// ---- What a child starts with -----------------------------------------------------
+
+// The folder, the open files and the signal state of a child about to start.
+// The first step that fails is remembered: Start then starts nothing and
+// answers with that step's error.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    hasActions_ = Took(posix_spawn_file_actions_init(&actions_));
+    hasAttributes_ = Took(posix_spawnattr_init(&attributes_));
+  }
+  ~TSpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // The child's working folder; when never set, the caller's.
+  void SetFolder(const std::string& folder) {
+    if (error_ == 0) Took(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  // Closes every file of the child from this descriptor on.
+  void CloseFilesFrom(int fd) {
+    if (error_ == 0) Took(posix_spawn_file_actions_addclosefrom_np(&actions_, fd));
+  }
+
+  // Blocks no signal in the child and gives SIGPIPe its default action there.
+  // Other ignored signals stay ignored: a SIGHUP ignored on purpose (nohup)
+  // is meant for the children too.
+  void ResetSignals() {
+    if (error_ != 0) return;
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Took(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Took(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Took(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Starts the program: 0, with the child's id in pid, or an errno value.
+  int Start(pid_t& pid, const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Whether a step succeeded; the first error is kept.
+  bool Took(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 // ---- Starts -----------------------------------------------------------------------
 
 TSharedList<TShellStart>& Starts() {
@@ -162,6 +227,18 @@
   }
 }
 
+// The file's path from the root, a relative one taken from the caller's
+// folder; an absolute one is handed back as it is. err: 0, or the errno value
+// when the caller's folder cannot be told.
+std::string AbsoluteFile(const std::string& file, int& err) {
+  err = 0;
+  if (!IsRelativePath(file)) return file;
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(file, ec).string();
+  err = ec.value();
+  return path;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -177,31 +254,38 @@
   const std::string verb = Text(info->lpVerb), file = Text(info->lpFile), folder = Text(info->lpDirectory);
   if (!verb.empty() && !SameText(verb, "open")) return Fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
 
+  // The child looks for its program after it has changed to its folder, where
+  // a relative path would name another file: it gets the one checked here.
+  std::string program = file;
+  if (!folder.empty()) {
+    int err = 0;
+    program = AbsoluteFile(file, err);
+    if (err != 0) return FailErrno(info, err);
+  }
+
   struct stat st;
-  if (stat(file.c_str(), &st) != 0) return FailErrno(info, errno);
+  if (stat(program.c_str(), &st) != 0) return FailErrno(info, errno);
   // Only programs are known here: a document has no program to open it with.
   if (!S_ISREG(st.st_mode)) return Fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
-  if (access(file.c_str(), X_OK) != 0) return FailErrno(info, errno);
+  if (access(program.c_str(), X_OK) != 0) return FailErrno(info, errno);
   if (!folder.empty() && !IsFolder(folder)) return Fail(info, ERROR_PATH_NOT_FOUND, SE_ERR_PNF);
 
   std::vector<std::string> args = SplitParameters(Text(info->lpParameters));
-  args.insert(args.begin(), file);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actionsGuard(
-      &actions, posix_spawn_file_actions_destroy);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  TSpawnSetup setup;
+  if (!folder.empty()) setup.SetFolder(folder);
   // Nothing of the caller but the standard streams: no socket or file of the
   // IDE stays open in the program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.CloseFilesFrom(3);
+  // Nor does it matter to the program which thread of the IDE started it.
+  setup.ResetSignals();
 
   pid_t pid = 0;
-  if (int err = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ); err != 0)
-    return FailErrno(info, err);
+  if (int err = setup.Start(pid, program, argv.data()); err != 0) return FailErrno(info, err);
 
   auto process = std::make_unique<TStartedProcess>(pid);
   {
